The wave painting does not show what its own heading promises. The heading speaks of a great wave curling over small boats, yet the water is a plain hump with no overhang, its foam is a thin noisy band, and the boats are four identical dashes. Please redraw the composition so that the wave has a lip curling over a hollow, with claws of foam and some spray, above a nearer swell that carries recognisable rowing boats. The foam should stand out against the sky. The far mountain stays, and the picture must keep its composition at any canvas size.

The heading comment of the fifth composition calls it a great wave curling over small boats. The code underneath cannot draw that. The water's top is `crest`, a single value of v for each u, and a pixel is sky or mountain when its v is above that line. A surface with one height per column can rise and fall, but it can never overhang, so no choice of sines or bumps gives a curl.

The present attempt at the curl is the Gaussian term, which lifts the water near u 0.32. The sine in `crest` is already highest near u 0.75, so the term only puts a shoulder on the left slope of a broad hump. The foam then follows that same line as a band 0.025 to 0.045 deep.

The boats have a similar problem. A pixel belongs to a boat when it is within 0.008 of a wavy line near v 0.82 and `fmod(u, 0.25)` is below 0.12. That gives four equal dashes at fixed intervals, with no hull, no ends and nobody aboard.

The `swell` value is also idle. It never goes above v 0.70, while `crest` never goes below v 0.64 even without the Gaussian. The test against both is therefore decided by `crest` alone, and so is the `fmin`. A line that was evidently meant as a second body of water has no effect on the picture, and it is the natural place for the boats to ride.

I replace the height per column with a signed depth for the whole breaking wave. `WaveDepth` starts with the sine body, adds the lip with `fmax` and cuts the hollow out with `fmin`. The result is positive inside the water and negative outside it. The foam band and the water's lines already work from `depth`, so they follow the new outline around the lip with no special cases.

The lip is easiest to describe in polar form around the centre of the hollow, at u 0.45 and v 0.36. It leaves the body on the right, passes over the top and comes down on the left, thinning from 0.14 to nothing over 1.15 times pi. The alternative is a crescent cut from two offset ellipses, like the moon in the starry sky. A crescent has two points, though, and here one end must merge into the wave. The angle also gives a position along the lip, which both the taper and the claws need.

There is one trap in the angle. `atan2` jumps from pi to minus pi directly to the left of the centre, and the lip passes through that direction before it reaches its tip. `CurlAt` therefore moves the jump to straight below the centre, where there is no lip. Without that shift, the last part of the tip would be missing.

The Gaussian has to go. With it, the water would rise close to the underside of the tip and nearly close the hollow. At u 0.361, near the tip, the sine alone puts the water at about v 0.536, while the tip ends at about v 0.419, so the mouth of the hollow stays clearly open. Removing the term also uncovers a little more of the mountain's right flank, which I consider an improvement.

Take the point u 0.45, v 0.19. Today `crest` is about 0.369 there, so the pixel is sky. Under the new shape it is 0.17 from the centre, and the lip reaches out to about 0.209, so the depth is about 0.039. The new foam band is at most 0.026 deep, so the pixel is blue water inside the lip. Now take u 0.45, v 0.44. Today it is water at a depth of about 0.071. In the new picture it is 0.08 from the centre, inside the hollow of radius 0.13, so its depth is minus 0.05 and it becomes sky.

The claws hang from the underside of the lip into the hollow, up to 0.04 long. Their phase shifts with the distance they hang, which bends them into hooks instead of straight teeth. At u 0.45, v 0.25 the point hangs 0.02 below the lip, and the limit there is about 0.037, so it is foam. The spray is 45 small drops from a seeded `Random`, placed in picture units near the mouth of the curl. Every canvas size thus gets the same drops, although a very small canvas may miss some of them between pixel centres.

Foam and sky are both drawn near the light ends of their ramps today: the foam from 0.9 and the sky from 0.75. Claws and drops would be hard to see against that, so I start the sky at 0.4. I also make the foam band thinner. At its present depth it would cover almost the whole upper lip, because it now works inward from both edges.

The swell becomes a layer in front: below its line, `depth` is measured from the swell's own top, which gives it a foam edge and its own shading. Three boats ride on it, each with a middle, a half length and a slope, so they tilt with the water and differ from one another. The gunwale bends up toward both ends, the hull is deepest in the middle, and six rowers sit above it. Boats are tested first because nothing lies in front of them. At u 0.47, v 0.795 the pixel is plain water now, and it becomes the light upper strip of the middle boat.

Every colour still comes from `Shade`, so the picture stays within its four ramps. This matters because the default set is painted at 6 shades per ramp for thumbnails and at 64 for the larger sizes, and an indexed file holds no more than 256 colours. The signature of `Wave` stays as it is. The extra work per pixel is modest, since the loop over the drops runs only outside the water. If reference images of the default set are stored somewhere, the one for this painting has to be regenerated; that still has to be checked.

A test should pin the structure and not single shades. In the column at u 0.45, going down from the top, it should meet sky, then lip, then the hollow, then water again, and it should do so on canvases of different sizes. It is also worth checking that the full-size picture holds at most 256 colours, that two renderings are identical, and that the pixel at u 0.47, v 0.795 has the hull's colour.

@@ -47,6 +47,10 @@
         r *= x;
     return r;
 }
+
+// The length of a step across the picture, in picture heights: u is stretched by 1.3, the
+// picture's width-to-height ratio, so that equal distances make round shapes.
+double Distance(double du, double dv) { return sqrt(du * du * 1.3 * 1.3 + dv * dv); }
 
 // 1. Three soft fields of colour over a ground, their edges bristling.
 void ColourField(Frame &f)
@@ -180,30 +184,114 @@
     });
 }
 
+// The curl of the great wave: the centre of the hollow under its lip, the hollow's radius, the
+// lip's thickness where it leaves the wave, and the angle it turns through to its tip.
+const double kCurlU = 0.45, kCurlV = 0.36, kHollow = 0.13, kLip = 0.14, kTurn = 1.15 * kPi;
+
+// A point of the picture as seen from the centre of the curl.
+struct Curl {
+    double r;       // distance from the centre, in picture heights
+    double angle;   // 0 to the right, growing over the top and down the left side
+    bool OnLip() const { return angle >= 0 && angle <= kTurn; }
+    double Along() const { return angle / kTurn; }   // 0 where the lip leaves the wave, 1 at its tip
+};
+
+Curl CurlAt(double u, double v)
+{
+    double angle = atan2(kCurlV - v, (u - kCurlU) * 1.3);
+    // atan2 jumps directly to the left of the centre, where the lip passes; this moves the jump
+    // to straight below, where there is no lip.
+    if (angle < -kPi / 2)
+        angle += 2 * kPi;
+    return {Distance(u - kCurlU, v - kCurlV), angle};
+}
+
+// How far a point lies inside the great wave, in picture heights; negative outside it.
+double WaveDepth(double u, double v, const Curl &curl)
+{
+    // The body has one height for each u and is highest near u 0.75.
+    double depth = v - (0.42 + 0.22 * sin(u * 5.5 + 0.6));
+    // The lip grows out of the body and thins steadily toward its tip.
+    if (curl.OnLip())
+        depth = fmax(depth, kHollow + kLip * (1 - curl.Along()) - curl.r);
+    // The hollow is cut out of both, so its rim is an edge of the water too.
+    return fmin(depth, curl.r - kHollow);
+}
+
+// Claws of foam hang from the underside of the lip into the hollow. Their phase shifts with the
+// distance they hang, which bends them into hooks.
+bool InClaw(const Curl &curl)
+{
+    double hang = kHollow - curl.r;
+    if (hang < 0 || !curl.OnLip() || curl.Along() < 0.3)
+        return false;
+    return hang < 0.04 * sin(curl.angle * 16 + hang * 60);
+}
+
+// A rowing boat: the middle of its gunwale, half its length, and its slope in v per unit of u.
+struct Boat { double u, v, half, slope; };
+
+// Finds the boat's colour at a point; false where the boat does not cover it.
+bool BoatColour(const Frame &f, const Boat &b, double u, double v, COLORREF &colour)
+{
+    double t = (u - b.u) / b.half;   // -1 at the left end, 1 at the right
+    if (fabs(t) >= 1)
+        return false;
+    // The gunwale bends up toward both ends, and the hull under it is deepest in the middle.
+    double below = v - (b.v + (u - b.u) * b.slope - 0.025 * t * t);
+    if (below >= 0 && below < 0.028 * (1 - t * t)) {
+        colour = f.Shade(2, below < 0.007 ? 0.5 : 0.1);
+        return true;
+    }
+    // Six rowers sit in a row above the gunwale.
+    if (below < 0 && below > -0.016 && fabs(t) < 0.6 && fmod((t + 0.6) * 5, 1.0) < 0.55) {
+        colour = f.Shade(3, 0.2);
+        return true;
+    }
+    return false;
+}
+
 // 5. A great wave curling over small boats, a mountain far behind.
 void Wave(Frame &f)
 {
+    const Boat boats[] = {{0.21, 0.725, 0.075, -0.55}, {0.47, 0.79, 0.08, -0.08}, {0.83, 0.79, 0.07, 0.02}};
+    // Spray around the mouth of the curl; the fixed seed places the same drops on every canvas.
+    struct Drop { double u, v, r; };
+    std::vector<Drop> spray;
+    Random r(31);
+    for (int n = 0; n < 45; n++)
+        spray.push_back({0.24 + 0.2 * r.Unit(), 0.12 + 0.34 * r.Unit(), 0.002 + 0.004 * r.Unit()});
     EachPixel(f, [&](double u, double v, int x, int y) {
-        // The Gaussian term pulls the water's top edge upward near u 0.32, raising the curl of the
-        // wave.
-        double crest = 0.42 + 0.22 * sin(u * 5.5 + 0.6) - 0.12 * exp(-Power((u - 0.32) * 6, 2));
+        // The boats lie in front of everything else.
+        COLORREF colour = 0;
+        for (const Boat &b : boats)
+            if (BoatColour(f, b, u, v, colour))
+                return colour;
+        Curl curl = CurlAt(u, v);
+        double depth = WaveDepth(u, v, curl);
+        // The top of a nearer swell, which lies below the great wave's outline at every u.
         double swell = 0.75 + 0.05 * sin(u * 17);
-        // Above both the crest and the swell lies the sky, or the mountain in front of it.
-        if (v < crest && v < swell) {
+        // Outside the water lies the sky, with the claws, the spray and the mountain in front of it.
+        if (depth < 0) {
+            if (InClaw(curl))
+                return f.Shade(1, 0.97);
+            for (const Drop &d : spray)
+                if (Distance(u - d.u, v - d.v) < d.r)
+                    return f.Shade(1, 0.95);
             if (v > 0.4 + fabs(u - 0.14) * 1.1)
                 return f.Shade(3, v > 0.46 ? 0.35 + 0.1 * Noise(u * 40, v * 40, 2, 2) : 0.95);   // the mountain, snow on top
-            return f.Shade(2, 0.75 + 0.2 * v + 0.05 * Noise(u * 30, v * 30, 2, 1));
-        }
-        double depth = v - fmin(crest, swell);
+            // Dark enough for the foam to stand out against it.
+            return f.Shade(2, 0.4 + 0.2 * v + 0.05 * Noise(u * 30, v * 30, 2, 1));
+        }
+        // The swell rolls in front of the great wave and is measured from its own top.
+        if (v > swell)
+            depth = v - swell;
         double foam = Noise(u * 90, v * 90, 2, 6);
-        // depth is the distance below the water's top; a noisy band just under that top is foam.
-        if (depth < 0.025 + 0.02 * foam)
+        // depth is the distance in from the water's edge; a noisy band along that edge is foam, thin
+        // enough to leave blue water in the middle of the lip.
+        if (depth < 0.01 + 0.016 * foam)
             return f.Shade(1, 0.9 + 0.1 * foam);
-        // Boats are short dashes on a wavy line near v 0.82, filling the first 0.12 of each 0.25
-        // of the width.
-        bool boat = fabs(v - 0.82 - 0.02 * sin(u * 30)) < 0.008 && fmod(u, 0.25) < 0.12;
-        if (boat)
-            return f.Shade(3, 0.6);
+        // The lines in the water depend on depth, so they bend round with the lip.
         double lines = sin((u * 0.6 + depth) * 260 + sin(u * 40) * 2);
         bool stripe = lines > 0.7 && (x + y) % 2 == 0;
         return f.Shade(0, stripe ? 0.85 : 0.25 + 0.5 * Clamp(depth * 3));
